The canvas line fuzzer never looks at the bitmap's record of changed areas, so a line drawn correctly but recorded short would go unnoticed and leave stale pixels on screen. It should fail when a pixel the line paints lies outside that record.

The fuzzer draws one white line on a black bitmap and repeats it on an ink mask. For each pixel, it compares the bitmap's colour with the mask's colour and with `sent`, the areas recorded by the mask. The bitmap keeps a record of its own, `Changed()`, which is meant to cover every pixel changed since the last `ClearChanged()`, so that a copy to the screen touches only that. Nothing here reads it, so an error in the area reported after a line, most likely where clipping or a wide pen's round ends are involved, would pass.

The record has to be emptied between the black fill and the line. Otherwise the areas left by sizing and filling the bitmap probably cover all of it, and the check could never fail. After the line, I ask for each painted pixel whether one rectangle of `Changed()` contains the 1 by 1 rectangle at that pixel. A pixel cannot be split between rectangles, so this is the same as asking whether the record covers it.

I check in one direction only. The mask's areas must match the pixels exactly, but the bitmap's record is allowed to be coarser: it merges rectangles once it is full, and a slanted line may be reported as one enclosing area. Demanding equality would reject correct behaviour. For the same reason, I make no demand on the record when a line paints nothing.

Take a thin pen from (2, 3) to (6, 3) on a 24 by 16 bitmap. It paints x from 2 to 5 in row 3. If the record ended at a right edge of 5, pixel (5, 3) would still have the right colour and the present comparisons would accept it. With the new check, no rectangle contains {5, 3, 6, 4}, so the run aborts. A thin line from (5, 5) to (5, 5) paints no pixel, so the record is not consulted. The search is cheap, since the bitmap has at most 384 pixels and the record at most 256 rectangles.

@@ -1,6 +1,8 @@
 // The canvas's lines with any int end points and pen width, on small bitmaps, against the
 // definition of the line decided pixel by pixel; and the same line on an ink mask, whose bits and
-// recorded areas (what the X server is sent) must be exactly the bitmap's pixels.
+// recorded areas (what the X server is sent) must be exactly the bitmap's pixels. The bitmap's own
+// changed areas (what is copied to the screen) may be coarser, but must cover every pixel that the
+// line paints.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,10 +29,18 @@
   mxq::Canvas& canvas = bitmap.GetCanvas();
   canvas.SetBrushColor(mxq::kBlack);
   canvas.FillRect(bitmap.Bounds());
+  bitmap.ClearChanged();  // from here on the record is the line's alone
   canvas.SetPenColor(mxq::kWhite);
   canvas.SetPenWidth(pen);  // a negative width keeps the thin pen
   canvas.MoveTo(x0, y0);
   canvas.LineTo(x1, y1);
+  // Whether the bitmap's record of changed areas covers the pixel.
+  const auto changed = [&](int x, int y) {
+    for (const mxq::Rect& area : bitmap.Changed()) {
+      if (area.Contains({x, y, x + 1, y + 1})) return true;
+    }
+    return false;
+  };
 
   mxq::InkMask mask;
   mask.SetSize(width, height);
@@ -59,6 +69,8 @@
       if (painted != (maskCanvas.Pixels(x, y) == mxq::kWhite) ||
           painted != sent[static_cast<std::size_t>(y * width + x)])
         std::abort();
+      // A painted pixel outside the changed areas would never reach the screen.
+      if (painted && !changed(x, y)) std::abort();
       if (penWidth <= 1) {
         if (painted != mxq::testing::ThinLinePaints(x0, y0, x1, y1, x, y)) std::abort();
         continue;
